The two ways of generating a rectangular mesh, from the current mesh's corners and from a clicked area, each spell out on their own how a refused mesh size is reported to the user. The wording source, caption and lengths have to be kept in step by hand. Have that reporting stated once, so the two cannot drift apart, with the same messages and outcomes as today.

Both generation paths end in the same decision. They hold a Refusal from mesh_generation::Check, compare it with Refusal::None, and on any other value call orva::ShowMessage with the text of RefusalMessage and the caption ORVA_GUI-Error. OnGenerateRectangularMesh does this in an if with an initialiser and returns early. CompleteGenerationArea does it in an if/else where the message is the else branch. The opposite shapes hide that the rule is the same, and a change to the caption or to the arguments of RefusalMessage has to be made twice.

I want one file-local function, SizeAccepted, that takes the refusal, the counts and the two lengths. It returns true for Refusal::None, and otherwise shows the message and returns false. I let it take the finished Refusal instead of calling Check itself, because the area path picks between two overloads: with m_option equal to 0 it checks the counts together with the lengths, and otherwise it checks the counts alone. Moving Check inside would force that choice into the function as an extra flag, and the corner path has no use for it. Merging GenerateCaseMesh into the function as well would not help, since the two calls differ in their corners and in the last argument, which is true for the mesh's own corners and false for a clicked area.

Take a cell length of 0 along X and 30 along Y in the corner path. By the contract of Check, a length that is not above 0 gives Refusal::LengthNotPositive. Today the condition holds, the message naming those lengths appears, and the handler returns before addRectangle. With SizeAccepted the same value shows the same message, the function returns false, and the handler returns at the same point. For a size that passes, Refusal::None skips the message in both forms, and the handler goes on to addRectangle and the generation.

The area path needs care in one detail. It hands m_lengthI and m_lengthJ to RefusalMessage even when the user gives line counts directly, so I keep passing them in that mode too. If typed counts give Refusal::TooFewLines, the present else branch shows the message and GenerateCaseMesh is not called. Afterwards the negative answer of SizeAccepted skips GenerateCaseMesh, and the message has already been shown. No return belongs there, because control must still leave the nested blocks normally and reach whatever follows them. ShowMessage keeps its default icon and button, as neither call passes them.

No declaration outside the file changes, so CompleteGenerationArea is called from the mouse steps exactly as before. A test should pin down that a refused size in either path produces exactly one message with the caption ORVA_GUI-Error and leaves the mesh alone, and that an accepted size produces none with that caption. For the corner path it is also worth checking that a refusal adds no rectangle to the plane.

@@ -60,6 +60,16 @@
         y += polygon.m_y[static_cast<std::size_t>(k)] / n;
     }
     return true;
+}
+
+// True for a mesh size that Check has not refused; otherwise the user is told why, and the
+// caller generates nothing. dx and dy are the cell lengths the message may name.
+bool SizeAccepted(mesh_generation::Refusal refusal, const mesh_generation::LineCounts& counts, double dx, double dy)
+{
+    if (refusal == mesh_generation::Refusal::None)
+        return true;
+    orva::ShowMessage(mesh_generation::RefusalMessage(refusal, counts, dx, dy), L"ORVA_GUI-Error");
+    return false;
 }
 
 // The plane deletes by position, not by pointer, so the head polygon's centre is passed. With no
@@ -197,14 +207,9 @@
     }
     // Checked before the counts are narrowed to int further down, so only accepted values are
     // converted.
-    if (const mesh_generation::Refusal refusal =
-            mesh_generation::Check(counts, options.m_cellLengthX, options.m_cellLengthY);
-        refusal != mesh_generation::Refusal::None) {
-        orva::ShowMessage(
-            mesh_generation::RefusalMessage(refusal, counts, options.m_cellLengthX, options.m_cellLengthY),
-            L"ORVA_GUI-Error");
-        return;
-    }
+    if (!SizeAccepted(mesh_generation::Check(counts, options.m_cellLengthX, options.m_cellLengthY), counts,
+                      options.m_cellLengthX, options.m_cellLengthY))
+        return;
     addRectangle();
     // Passes the local rectangle, not the plane's copy, so the corners stay valid whatever happens
     // to the plane's polygons during generation.
@@ -250,12 +255,9 @@
             const mesh_generation::Refusal refusal = size.m_option == 0
                                                          ? mesh_generation::Check(counts, size.m_lengthI, size.m_lengthJ)
                                                          : mesh_generation::Check(counts);
-            if (refusal == mesh_generation::Refusal::None)
+            if (SizeAccepted(refusal, counts, size.m_lengthI, size.m_lengthJ))
                 GenerateCaseMesh(head->m_x.data(), head->m_y.data(), static_cast<int>(counts.ni),
                                  static_cast<int>(counts.nj), false);
-            else
-                orva::ShowMessage(mesh_generation::RefusalMessage(refusal, counts, size.m_lengthI, size.m_lengthJ),
-                                  L"ORVA_GUI-Error");
         }
     } else if (plane) {
         // Reached on Cancel only. After a refused size the polygon stays on the plane.
